When something drives the rating form and its entries are put back afterwards, a list that had nothing chosen keeps whatever the run selected. For EcoKind, EcoMode2, Application and SelectionVi, which are set back without a change handler, "nothing chosen" should be put back like any other choice, so the form shows what the user left.

Which lists are saved and how each is put back is also stated in separate places, and KJ_option is saved without a word on why restore ignores it. Please make this readable in one place. Handler calls and their order must stay as they are.

The constructor saves the selected index of eleven lists, and `restore` sets ten of them back. The saving is driven by `kLists`, but the setting back is written out list by list inside `restore`, with the handler named next to each `setIndex` call or, for four lists, in a loop that calls none. These two descriptions have to agree, and nothing ties them together.

The actual defect is in the `setIndex` lambda. It reads the saved value through `index(l)` and returns false when that value is below 0. A combo box with nothing selected reports -1, so a list that is saved in that state is treated exactly like a list that was never saved. Both are skipped, and the form keeps the selection that the run made.

This is a legitimate state for at least one list. The rating form's interface documents -1 as "nothing chosen" for the economizer kind, so `RatingList::EcoKind` can be saved with it. Suppose EcoKind is saved as -1, the list holds 3 entries, and the run leaves index 1 selected. With the present lambda, `i < 0` is true and index 1 stays. The user now sees a choice that they never made.

Simply dropping the lower bound would fix this but go too far. The lists that have a change handler would then call it with no entry selected, and the form's interface describes ComboTLiquid as 0 for subcooling and any other index for liquid temperature. A -1 there would probably be read as a liquid temperature. For EcoKind, EcoMode2, Application and SelectionVi, `restore` calls no handler, so setting -1 back sets off nothing further. The lower bound therefore has to depend on whether the list has a handler.

That dependency is a good reason to make the handler part of the data. I put the lists that follow the ticks into a table, `kListRules`, which pairs each `RatingList` with a pointer to the `TfrmPerformance` member function to run, or `nullptr` when there is none. The constructor walks this table to save and `restore` walks it to set back, so a list added there is covered on both sides.

I keep the refrigerant, model and supply out of the table. The model handler also runs when only the refrigerant changed, and the supply counts as changed when its text differs even if its index does not. Encoding those two conditions as table fields would add flags that serve one row each, which is harder to read than the explicit statements. They get a short array of their own, `kModelLists`, which only the constructor uses, and their part of `restore` stays as it is.

KJ_option needs an explanation more than a change. It is saved today and no call in `restore` sets it back. Its handler on the form switches the series and rebuilds the form, which is far more than putting an entry back, so leaving it alone looks right. I save it in a separate statement whose comment gives this reason. The value stays available through `index()`, because the form probably reads it that way.

In the lambda I replace `index(l)` with a direct `listIndex.find(l)`, because `index()` cannot distinguish a missing list from a saved -1. A new parameter `lowest`, with default 0, gives the smallest index that is accepted. The calls for refrigerant, model and supply pass nothing and behave as before, while the table loop passes -1 for a row without a handler. In the EcoKind example, -1 is not below -1 and not at or above 3, so `setListIndex` receives -1. The comment above `index()` also has to say that -1 has two meanings.

The order of the table matters. It starts with EcoMode, TLiquid and TGas and continues with the four lists without a handler, which is the present order. EcoMode and TLiquid both point to `ComboTLiquidChange`, and it still runs once for each that changed. For instance, with TLiquid saved as 0 and now at 1 in a list of 2 entries, both the present and the new lines select 0 and run that handler once. I do not merge the two runs, because the handler might affect what the next step finds.

The upper bound is unchanged. If Application is saved as 4 and the list now holds 3 entries, the index is skipped with or without the change. An empty list with a saved -1 passes the check, and `setListIndex` should then report no change. I rely on `setListIndex` forwarding -1 to the combo box, where Qt takes it as clearing the selection; that still has to be checked in the form's implementation. Two of the handler names are overloaded on the form, but neither is in the table, so the member pointers are unambiguous.

A test should save the form with EcoKind at -1, select an entry, call `restore`, and expect -1 again. A second case should do the same for TGas and expect the present entry to stay, which pins the distinction between the two kinds of list. A third should change both EcoMode and TLiquid and check that both indices come back. It is also worth checking that KJ_option is still returned by `index()` and that `restore` leaves it untouched.

@@ -2,7 +2,8 @@
  * Saves a snapshot of the rating form's lists, ticks and entry texts, and writes it back later.
  * The constructor reads the form together with appState() and ratingState(). restore sets lists,
  * ticks and texts back in dependency order and calls the form's change handlers where a value
- * differs, as if the user had made the change. The entry texts are restored last, in the order of
+ * differs, as if the user had made the change. The refrigerant, model and supply come first, then
+ * the ticks, then the lists of kListRules. The entry texts are restored last, in the order of
  * kEdits.
  */
 #include "rating/ratingentries.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
-// The lists whose selected index the constructor saves.
-constexpr RatingList kLists[] = {RatingList::Refrigerant, RatingList::CompType, RatingList::Power,
-                                 RatingList::TLiquid,     RatingList::TGas,     RatingList::EcoKind,
-                                 RatingList::EcoMode,     RatingList::EcoMode2, RatingList::Application,
-                                 RatingList::SelectionVi, RatingList::KJ_option};
+// The lists that restore sets back one by one, ahead of the ticks: whether a handler runs there
+// depends on more than the list's own index.
+constexpr RatingList kModelLists[] = {RatingList::Refrigerant, RatingList::CompType, RatingList::Power};
+
+// How restore sets back a list that follows the ticks.
+struct ListRule {
+    RatingList list;
+    // Runs when the index changed; nullptr for a list that is set back without any handler.
+    void (TfrmPerformance::*changed)(QObject*);
+};
+
+// In the order in which restore sets them back. EcoMode and TLiquid both go to
+// ComboTLiquidChange, which runs once for each of them that changed.
+constexpr ListRule kListRules[] = {
+    {RatingList::EcoMode, &TfrmPerformance::ComboTLiquidChange},
+    {RatingList::TLiquid, &TfrmPerformance::ComboTLiquidChange},
+    {RatingList::TGas, &TfrmPerformance::ComboTGasChange},
+    {RatingList::EcoKind, nullptr},
+    {RatingList::EcoMode2, nullptr},
+    {RatingList::Application, nullptr},
+    {RatingList::SelectionVi, nullptr}};
+
 // The speed and load first: their handlers rewrite the ranges.
 constexpr RatingEdit kEdits[] = {
     RatingEdit::RPM,       RatingEdit::RPM2,           RatingEdit::PartLoad,  RatingEdit::TE,
@@ -32,8 +50,13 @@
     const RatingState& s = ratingState();
     serialNo = app.SerialNo;
     serialType = app.Serial_Type;
-    for (RatingList l : kLists)
+    for (RatingList l : kModelLists)
         listIndex[l] = f.listIndex(l);
+    for (const ListRule& rule : kListRules)
+        listIndex[rule.list] = f.listIndex(rule.list);
+    // Saved for index() only. restore leaves this list alone: its handler switches the series and
+    // rebuilds the form.
+    listIndex[RatingList::KJ_option] = f.listIndex(RatingList::KJ_option);
     powerText = f.listText(RatingList::Power);
     for (RatingEdit e : kEdits)
         edits.append({e, f.entryText(e)});
@@ -45,7 +68,7 @@
     rated = !f.resultLabelCaption(1).isEmpty() || !f.resultLabelCaption(3).isEmpty();
 }
 
-// Returns -1 for a list that was not saved; restore skips such lists.
+// Returns -1 for a list that was not saved and for one that was saved with nothing chosen.
 int RatingFormEntries::index(RatingList l) const
 {
     const auto it = listIndex.find(l);
@@ -54,14 +77,15 @@
 
 void RatingFormEntries::restore(TfrmPerformance& f, QObject* sender) const
 {
-    // Sets the list's kept entry (which fires nothing); true when it changed.
-    auto setIndex = [&](RatingList l) {
+    // Sets the list's kept entry (which fires nothing); true when it changed. A saved index below
+    // `lowest` is skipped, so by default a list saved with nothing chosen (-1) stays as it is.
+    auto setIndex = [&](RatingList l, int lowest = 0) {
         // Skips a saved index that no longer fits the list as it is now filled, instead of
         // selecting past its end.
-        const int i = index(l);
-        if (i < 0 || i >= f.listCount(l))
+        const auto it = listIndex.find(l);
+        if (it == listIndex.end() || it->second < lowest || it->second >= f.listCount(l))
             return false;
-        return f.setListIndex(l, i);
+        return f.setListIndex(l, it->second);
     };
     const bool refrigerant = setIndex(RatingList::Refrigerant);
     if (refrigerant)
@@ -83,17 +107,12 @@
         f.setTicked(RatingTick::Economiser, economiser);  // its click handler runs
     if (f.isTicked(RatingTick::VFD) != vfd)
         f.setTicked(RatingTick::VFD, vfd, true);
-    // EcoMode and TLiquid both go to ComboTLiquidChange, which runs once for each of them that
-    // changed.
-    if (setIndex(RatingList::EcoMode))
-        f.ComboTLiquidChange(sender);
-    if (setIndex(RatingList::TLiquid))
-        f.ComboTLiquidChange(sender);
-    if (setIndex(RatingList::TGas))
-        f.ComboTGasChange(sender);
-    // These lists are set back without calling any handler.
-    for (RatingList l : {RatingList::EcoKind, RatingList::EcoMode2, RatingList::Application, RatingList::SelectionVi})
-        setIndex(l);
+    for (const ListRule& rule : kListRules) {
+        // Without a handler that needs a chosen entry, "nothing chosen" (-1) is set back as well.
+        const int lowest = rule.changed ? 0 : -1;
+        if (setIndex(rule.list, lowest) && rule.changed)
+            (f.*rule.changed)(sender);
+    }
     for (const auto& [e, text] : edits)
         f.changeEntryText(e, text);  // its change handler runs
 }
